At the start of a vertex entry function, the blend index and blend weight attributes get a neutral value that is always four components wide. A shader may declare such an attribute as a scalar or as a vector of two or three components. The generated Cg then assigns a four-component value to a narrower variable and relies on implicit truncation, which shader compilers warn about. Please make the neutral value match the declared width for scalars and for vectors of two and three components. Output for four-component attributes must stay exactly as it is.

The vertex prologue gives the blend attributes a neutral value: index 0 everywhere, and the full weight on the first component. Both values are fixed texts today. An attribute under `VS_BLENDINDEX` always gets `uint4(0, 0, 0, 0)`, and one under `VS_BLENDWEIGHT` always gets `float4(1.0, 0.0, 0.0, 0.0)`. The local `type` is computed from the declared type right before that, but it only serves to skip an attribute whose type has no Cg name. The width that it carries is ignored.

That is harmless as long as every blend attribute has four components. With a narrower declaration, the right side of the assignment is wider than the left. HLSL-style compilers accept this by dropping the extra components, but they report an implicit vector truncation. The author of the shader cannot do anything about that warning, because the line comes from the generator. The stored values happen to be right, so this concerns clean output that says what it means, and not a wrong pose.

Take a weight attribute named `aWeight` declared with `TYPE_VEC2`. The present lines write `aWeight = float4(1.0, 0.0, 0.0, 0.0);`. With the new lines the text is `aWeight = float2(1.0, 0.0);`. For an index attribute `aBone` declared with `TYPE_INT`, the present text is `aBone = uint4(0, 0, 0, 0);` and the new text is `aBone = 0;`. In both cases the variable ends up with the same value as before, but without a conversion from a wider vector.

The width has to come from the declared type, and the enumeration values are the direct source for it. I could instead read the last character of the Cg type name, since such names usually end in their component count. That would tie the prologue to the spelling of those names, and a matrix name also ends in a digit. A small switch over the `TYPE_` constants is plainer and makes the treatment of each type explicit. It goes into `BlendComponentCount`, which returns 1, 2 or 3 for the narrow types and 4 for everything else.

The default of 4 is deliberate. `TYPE_VEC4` and `TYPE_IVEC4` need it, and with it their lines stay identical to today's. Matrices and samplers also land there, so they keep the text that they get now. A matrix makes no sense as a blend attribute, but rejecting one would be a new error condition, and that is a separate decision. `TYPE_BOOL` counts as a scalar along with `TYPE_INT` and `TYPE_FLOAT`, because its width is one as well.

I keep the constructor words `uint` and `float` instead of switching to the declared component type. An index attribute declared with `TYPE_VEC4` gets a `uint4` value today, and turning that into `float4` would change the output for a case that already has the right width. The remaining conversion between `uint` and `float` or `int` components is a plain numeric one on the values 0 and 1, so nothing is lost. Only the width changes, and only where it does not match.

The two neutral values differ in three respects: the constructor word, the first component and the remaining components. I put these into a small constant struct, `SBlendNeutralValue`, with one instance for the index and one for the weight. `BlendInitialValue` then builds the text from such an instance and the type. The alternative is a separate literal for each width and each attribute, which means eight strings that have to be kept consistent by hand. One builder also makes it easy to check that four components reproduce the old text, including the blank after each comma.

The scalar case needs its own branch. Following the general pattern would give `float1(1.0)`, which is a legal HLSL type name but unusual, and it adds nothing over a bare literal. `BlendInitialValue` therefore returns just the first component, `0` or `1.0`, when the count is 1. For a weight this is also the right neutral value, since a single weight has to carry everything.

The skipping rule stays as it is. An attribute without a name, or with a type that has no Cg name, still gets no line. I now keep the numeric type in the local variable `type` and test `CgTypeName(type).empty()`, because the number is what the width lookup needs. `CgTypeName` is documented as `GetCgTypeName` without the copy, so the test gives the same answer. A type of -1 becomes `TYPE_UNKNOWN` through the cast, as before, and probably still has an empty name.

One assumption deserves a check before merging. The variable itself is declared elsewhere, and I take it that the declaration uses the Cg name of the same type, which is probably also why the prologue skips types without one. If the declaration were always four components wide, a narrower constructor would be an error, because HLSL does not widen a short vector implicitly. A test that looks at the declaration and the assignment together settles this.

The helpers are free functions in the anonymous namespace, next to `IsOperatorParent`. They need nothing from the generator, so the class declaration stays untouched. The lines still go out through `EmitLine`, with the same indentation and the same size guard, and a failure still returns false. The comment at the top of the file describes the prologue, so it should also mention that these values follow the declared width.

Tests should generate a vertex program with an index and a weight attribute at each width from one to four. For three components I expect `uint3(0, 0, 0)` and `float3(1.0, 0.0, 0.0)`, and for a scalar the bare `0` and `1.0`. The four-component case should compare the complete lines with today's text, once with `TYPE_IVEC4` and once with `TYPE_VEC4` for the index, so that the `uint4` constructor stays pinned. An attribute with an empty name should still produce no assignment.

@@ -1,6 +1,7 @@
 // The statement side of the node writer: blocks with their scopes and the
-// entry-function prologue and epilogue, if / else if / else, for, directive
-// lines, and the leaves (type names, names, numbers, booleans) with the
+// entry-function prologue (with the neutral values of the blend attributes,
+// each as wide as it is declared) and epilogue, if / else if / else, for,
+// directive lines, and the leaves (type names, names, numbers, booleans) with the
 // replacement of built-in uniforms and the prefixes of stage inputs and
 // outputs. Every other node kind goes through the operator path
 // (ShaderLabExpressionWriter.cpp).
@@ -16,12 +17,63 @@
 // The text ZOR_LIGHT_DIR is replaced by: the light's direction is the
 // negated light position of a directional light.
 constexpr std::string_view kNegatedLightPrefix = "(-1.0) * ";
+
+// What the prologue initialises a blend attribute with: the word of the
+// vector constructor (without its width), the first component and the
+// text of every further one.
+struct SBlendNeutralValue {
+  std::string_view vectorWord;
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Index 0 in every component, and the full weight on the first one.
+constexpr SBlendNeutralValue kNeutralBlendIndex = {"uint", "0", "0"};
+constexpr SBlendNeutralValue kNeutralBlendWeight = {"float", "1.0", "0.0"};
 
 // Parents before which a negated light direction needs parentheses to
 // keep its meaning (x / ZOR_LIGHT_DIR, ZOR_LIGHT_DIR.x * y).
 bool IsOperatorParent(uint32 parentType) {
   const int32 type = static_cast<int32>(parentType);
   return type == NODE_MEMBER || type == NODE_ARR_INDEX || IsArithmetic(type) || IsComparisonOrLogical(type);
+}
+
+// The number of components of a blend attribute's initial value: that of
+// its declared type. A type that is neither scalar nor vector gets four.
+std::size_t BlendComponentCount(uint32 type) {
+  switch (type) {
+    case TYPE_BOOL:
+    case TYPE_INT:
+    case TYPE_FLOAT:
+      return 1;
+    case TYPE_IVEC2:
+    case TYPE_VEC2:
+      return 2;
+    case TYPE_IVEC3:
+    case TYPE_VEC3:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The neutral value as wide as the declared type: "uint3(0, 0, 0)", or
+// the first component alone for a scalar.
+std::string BlendInitialValue(const SBlendNeutralValue& value, uint32 type) {
+  const std::size_t count = BlendComponentCount(type);
+  if (count == 1) {
+    return std::string(value.first);
+  }
+  std::string text(value.vectorWord);
+  text += std::to_string(count);
+  text += '(';
+  text += value.first;
+  for (std::size_t i = 1; i < count; ++i) {
+    text += ", ";
+    text += value.rest;
+  }
+  text += ')';
+  return text;
 }
 
 // Closes the scope that a block opened, on every way out of the block.
@@ -121,16 +173,19 @@
       if (!attribute.second) {
         continue;
       }
-      const std::string type = GetCgTypeName(static_cast<uint32>(attribute.second->type));
+      const uint32 type = static_cast<uint32>(attribute.second->type);
       const std::string& name = attribute.second->name;
-      if (type.empty() || name.empty()) {
+      if (CgTypeName(type).empty() || name.empty()) {
         continue;
       }
-      if (attribute.first == VS_BLENDINDEX && !EmitLine(out, name + " = uint4(0, 0, 0, 0);")) {
+      // As wide as the attribute, so that the Cg text relies on no implicit
+      // truncation of the value.
+      if (attribute.first == VS_BLENDINDEX &&
+          !EmitLine(out, name + " = " + BlendInitialValue(kNeutralBlendIndex, type) + ";")) {
         return false;
       }
       if (attribute.first == VS_BLENDWEIGHT &&
-          !EmitLine(out, name + " = float4(1.0, 0.0, 0.0, 0.0);")) {
+          !EmitLine(out, name + " = " + BlendInitialValue(kNeutralBlendWeight, type) + ";")) {
         return false;
       }
     }
